Double-clicking the empty-list notice does nothing today, although an empty list is where the user needs to add files. A left double-click on the notice should start the "Add Files" command while an items list is selected in the tree. This saves a trip to the menu or toolbar.

The window already filters the events of `picEmptyMsg`, but `eventFilter` acts on one of them only: `QEvent::ShowToParent`, which calls `showEmptyListLength()`. A mouse event on the notice matches neither that condition nor the `picResizer` branch, so it falls through to `Form::eventFilter`. The notice lies over the items grid while the grid has no row, so the panel in front of the user that invites adding items ignores the mouse just when adding files is the obvious next step.

The existing filter is the right place, because the notice is a plain `QWidget` with no click signal to connect to. I run the command through `RunMenuCommand` with the key "Add Files" instead of calling `AddFiles()` directly. The toolbar buttons and status panels take that route, so the dispatcher stops the preview first and refreshes the info grid afterwards. I choose a double-click over a single click because a click that merely activates the window should not open a file dialog.

The notice also covers the grid when a CD drive without tracks is open, and adding files makes no sense there. I therefore compare the parent of the selected node with `m_nodeListsRoot`, since the lists are probably its direct children. The `isValid()` check comes first because two empty `cTreeNode` handles compare equal, which would otherwise let a double-click through before the tree is built. The two labels inside the notice are ordinary `QLabel` widgets that should ignore mouse presses, so a double-click on their text should reach the notice as well. The comment beside `installEventFilter` names only the label refresh, so it has to mention the double-click too.

With an empty list selected, a left `MouseButtonDblClick` currently ends in `Form::eventFilter`; with the new branch it runs "Add Files" and is consumed. With a CD drive node selected, the same event still goes on to `Form::eventFilter`, and so does a right double-click on an empty list. A test should send the left double-click with a list node selected and expect `CommandDispatched` with "Add Files", then repeat it with a CD node and with the right button and expect no command. It needs to handle the Open dialog that the command brings up.

@@ -182,7 +182,7 @@
         notice->addWidget(l);
     }
     // The notice starts hidden. Its event filter lets eventFilter update the player's labels each
-    // time it is shown.
+    // time it is shown, and run "Add Files" when it is double-clicked.
     picEmptyMsg->hide();
     picEmptyMsg->installEventFilter(this);
     cGridInfo = new cGrid(this);
@@ -286,6 +286,19 @@
     // whenever the list turns empty.
     if (watched == picEmptyMsg && event->type() == QEvent::ShowToParent)
         showEmptyListLength();
+    // A left double-click on the notice adds files to the empty list. The command goes through the
+    // menu, as a toolbar button's does.
+    if (watched == picEmptyMsg && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The notice also covers the grid for a CD drive without tracks, which takes no files, so
+        // the selected node must be a list. Two empty handles compare equal, hence the isValid
+        // check.
+        const cTreeNode node = cTreeView1->SelectedNode();
+        if (m_nodeListsRoot.isValid() && node.Parent() == m_nodeListsRoot) {
+            RunMenuCommand(QStringLiteral("Add Files"));
+            return true;
+        }
+    }
     if (watched == picResizer) {
         if (event->type() == QEvent::MouseMove) {
             // picResizer_MouseMove: the west-east sizing pointer.
